When a stored amount, or the running sum of a compensation column, leaves the money range, the error does not say which employee or which field or column caused it, so nobody can tell which record to correct. A failed listing can also leave the new month's rows in the list under the previous month's labels, and a failed payout calculation can leave the totals half filled. The error should name the place, and a listing that ends in an exception should leave no rows and no partial totals. A month without rates must behave as it does today.

Two things go wrong here when an amount does not fit `Money`. The error carries no location, and the `RunList` is left in a state that mixes two months. I want to fix both, because the person who reads the error has to find one bad record among a month of them, and must not go on working with a list that looks valid but is not.

First, the location. The loader reads each amount with `f.money()`, either through `stored` or directly for columns 41 and 48. `saberiNaknade` then adds the cells with `sums[i] += listSpisak.amount(r, kColumns[i])`. `Money` addition throws `MoneyRangeError` when the result is out of range, and reading a field whose value is too large probably throws the same type. At both points the code knows the employee and the field or column, but nothing adds them to the exception.

A concrete case: `Money` holds about 922337203685477.5807 at most. Suppose employees 12 and 15 each have a gross of 500000000000000, and their rows are summed in that order. Each amount fits, but the sum in column 3 passes the limit at the second row. Under the present lines the caller gets only the text that the addition produced. Under the new lines the same text is followed by "(radnik 15, kolona 3)". For a single field that is itself too large, such as a gross of 1000000000000000, the suffix gives the employee's ID and "polje" with the field's name.

For a sum, the named employee is the one at whose row the running sum leaves the range, which is not necessarily the one with the wrong amount. An earlier row may hold the absurd value and a later ordinary one may tip the sum over. I accept that, because the column is then certain and the search is limited to that row and the rows before it. Summing happens before `sortByText(1)`, so "before" means the order in which the rows were loaded.

I keep the exception type. `MoneyRangeError` derives from `std::overflow_error`, and `reportError` gives it a Serbian text of its own, so switching to another type would change what existing handlers do. I also keep the original `what()` at the front and append the place. Whether `reportError` shows `what()` to the user as well still has to be checked. Even if it does not, the detail is in the exception for any code that reads it.

To get the employee into the loader's error, `stored` has to see more than one field. I considered wrapping the whole row in one `try`, but that would name the employee and not the field, and a record has many amounts. Passing the ID as an extra argument to each call would work but adds clutter. Handing over the record and an index is shorter: field 0 is the employee's ID, and the `FieldView` at the index gives its own name. So `stored(f[10])` becomes `stored(f, 10)`, and the field indexes stay as they are.

Columns 41 and 48 need care, because they use `f[18].money()` and `f[19].money()` without `stored`, and therefore hold an amount of 0 where the field has no value. If I sent them through `stored`, they would become empty cells. I therefore split the reading into `amountOf`, which returns `Money`, and let `stored` add the null test on top of it. Those two columns call `amountOf` directly and keep their zero.

Second, the totals. `saberiNaknade` collects the sums in a local array, which is good, but it computes the payout in the last assignment, after the other boxes are already filled. If net sums to -900000000000000 and column 48 to 30000000000000, the subtraction gives -930000000000000, which is out of range. At present `txtNeto` then already holds its new value while `txtZaIsplatu` keeps its old one. Rounding the relief can in principle fail in the same way near the limit. I compute both values before the first box is set, so an exception leaves `totals` exactly as it came in.

Third, the list itself. In `showCompensations` the rows are loaded first, then the rates are read, then the sums are made, and the labels are stored last. If March is shown and the April listing throws while summing, the list holds April's rows and April's rates while `lblMesec` still says "3 - Mart". `fillCompensationPPPPD` takes the month from that label, so these rows could be declared for the wrong month. With the new lines the exception clears the rows and goes on to the caller. The totals stay cleared, and the labels and rates still belong to March.

The rates need a local copy for that. `UcitajParametre` fills the structure it is given, so I pass it a `MonthRates` and move it into `list.rates` only after the sums succeed. The copy must start from `list.rates` and not from a default object, because `lblDodatni1` is meant to keep the last name shown when a month has none. A fresh object would quietly bring back "Dodatne obaveze" in that case.

I do not extend the clearing to the `false` return. The interface documents that a month without rates leaves the rows loaded and the rest unchanged, and a test already calls the function for such a month and expects `false`. That path returns from inside the `try` without reaching the handler, so the rows remain, and the untouched copy of the rates is simply discarded. The comment there has to distinguish the two outcomes, since "on failure" would now cover both and be wrong for one of them. I use `catch (...)` so that a `DbError` while the rates are read clears the rows as well.

Tests should pin down three things. Two rows whose gross overflows together should throw `MoneyRangeError` with the second employee's ID and column 3 in its text. After that exception from `showCompensations`, the list should have no rows, and the labels and rates of the previous showing should still stand. Finally, a direct call of `saberiNaknade` whose payout overflows should leave preset totals unchanged. The ordinary results need no new expectations, because the columns, the rounding of 200.60 to 201 and the payout formula are the same.

@@ -36,10 +36,29 @@
 
 namespace {
 
+// Throws the range error `e` again, its text followed by the employee and the field or column it
+// arose at. The type stays the same for the callers that catch it.
+[[noreturn]] void throwWithPlace(const MoneyRangeError& e, const QString& idRadnik, const QString& place)
+{
+    const QString text = QStringLiteral("%1 (radnik %2, %3)").arg(QString::fromUtf8(e.what()), idRadnik, place);
+    throw MoneyRangeError(text.toStdString());
+}
+
+// The amount in field `index` of a compensation record, 0 where it has no value. Field 0 is the
+// employee's ID, which a range error names together with the field.
+Money amountOf(const std::vector<FieldView>& f, std::size_t index)
+{
+    try {
+        return f[index].money();
+    } catch (const MoneyRangeError& e) {
+        throwWithPlace(e, f[0].text(), QStringLiteral("polje ") + f[index].name());
+    }
+}
+
 // An amount as stored; a field without a value stays an empty cell.
-ListCell stored(const FieldView& f)
-{
-    return f.isNull() ? ListCell() : ListCell(f.money());
+ListCell stored(const std::vector<FieldView>& f, std::size_t index)
+{
+    return f[index].isNull() ? ListCell() : ListCell(amountOf(f, index));
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
             c.assign(kCompensationColumns, zero);
             for (int column : kZeroAmounts)
                 c[column] = Money();
-            const ListCell bruto = stored(f[7]), neto = stored(f[8]);
+            const ListCell bruto = stored(f, 7), neto = stored(f, 8);
             const QString sati = f[9].text();
             c[0] = f[0].text();
             c[1] = f[2].text() + QLatin1Char(' ') + f[3].text();
@@ -92,25 +111,25 @@
             // Gross stands in columns 3 and 27, net in 4 and 32, hours in 6 and 43. The totals
             // read 3 and 4, PPP-PD reads 27 and 43, so each pair must stay equal.
             c[27] = bruto;
-            c[28] = stored(f[10]);
-            c[29] = stored(f[11]);
-            c[30] = stored(f[12]);
-            c[31] = stored(f[13]);
+            c[28] = stored(f, 10);
+            c[29] = stored(f, 11);
+            c[30] = stored(f, 12);
+            c[31] = stored(f, 13);
             c[32] = neto;
-            c[33] = stored(f[14]);
-            c[34] = stored(f[15]);
-            c[35] = stored(f[16]);
+            c[33] = stored(f, 14);
+            c[34] = stored(f, 15);
+            c[35] = stored(f, 16);
             c[37] = f[2].text();
             c[38] = f[3].text();
             c[39] = f[17].text() + blank;
-            c[41] = f[18].money();
+            c[41] = amountOf(f, 18);
             // Not passed through stored(), so this cell holds an amount even where the field has
             // no value.
             c[42] = plainNumber(f[5].number());
             c[43] = sati;
             c[45] = f[6].text() + blank;
             c[46] = QStringLiteral("1");
-            c[48] = f[19].money();
+            c[48] = amountOf(f, 19);
             rows.push_back(std::move(row));
         });
     listSpisak.setRows(std::move(rows));
@@ -124,8 +143,21 @@
     constexpr int n = int(std::size(kColumns));
     Money sums[n];
     for (int r = 0; r < listSpisak.rowCount(); ++r)
-        for (int i = 0; i < n; ++i)
-            sums[i] += listSpisak.amount(r, kColumns[i]);
+        for (int i = 0; i < n; ++i) {
+            try {
+                sums[i] += listSpisak.amount(r, kColumns[i]);
+            } catch (const MoneyRangeError& e) {
+                // The row at which the sum leaves the range; the wrong amount may stand above it.
+                throwWithPlace(e, listSpisak.cell(r, 0), QStringLiteral("kolona %1").arg(kColumns[i]));
+            }
+        }
+    // These two can leave the money range as well, so they are computed before the first total is
+    // set: an exception leaves `totals` as it was.
+    // Rounded after summing, not row by row: 100.30 twice gives 200.60 and then 201, where rounded
+    // rows would give 200.
+    const Money oslobodjen = sums[9].rounded(0);
+    // Net less columns 47 and 48: 50000 - 0 - 500 = 49500. The loader puts zero in column 47.
+    const Money zaIsplatu = sums[1] - sums[10] - sums[11];
     totals.txtBruto = sums[0];
     totals.txtNeto = sums[1];
     totals.txtPZ = sums[2];
@@ -135,13 +167,10 @@
     totals.txtPIOF = sums[6];
     totals.txtZDRF = sums[7];
     totals.txtNEZF = sums[8];
-    // Rounded after summing, not row by row: 100.30 twice gives 200.60 and then 201, where rounded
-    // rows would give 200.
-    totals.txtZbirOSlobodjen = sums[9].rounded(0);
+    totals.txtZbirOSlobodjen = oslobodjen;
     totals.txtObustave = sums[10];
     totals.txtSolidarni = sums[11];
-    // Net less columns 47 and 48: 50000 - 0 - 500 = 49500. The loader puts zero in column 47.
-    totals.txtZaIsplatu = sums[1] - sums[10] - sums[11];
+    totals.txtZaIsplatu = zaIsplatu;
 }
 
 bool showCompensations(Database& db, const CompensationChoice& choice, RunList& list,
@@ -152,11 +181,21 @@
     const int godina = leadingCode(choice.godina);
     const qint32 idRJ = leadingCode(choice.rj);
     loadCompensationRows(db, leadingCode(choice.lblVrsta) != 0, mesec, godina, idRJ, *list.listSpisak, missing);
-    // On failure the new rows are already in the list, unsorted, while the totals stay cleared and
-    // the labels are those from before the call.
-    if (!UcitajParametre(db, mesec, godina, list.rates))
-        return false;
-    saberiNaknade(*list.listSpisak, list.totals);
+    // Read aside, so that an exception leaves the list's rates with its labels. The copy starts from
+    // the list's own rates because lblDodatni1 keeps the last name shown when a month has none.
+    MonthRates rates = list.rates;
+    try {
+        // Without rates the new rows are already in the list, unsorted, while the totals stay
+        // cleared and the labels are those from before the call.
+        if (!UcitajParametre(db, mesec, godina, rates))
+            return false;
+        saberiNaknade(*list.listSpisak, list.totals);
+    } catch (...) {
+        // The new rows must not stand under the labels of an earlier month.
+        list.listSpisak->clear();
+        throw;
+    }
+    list.rates = std::move(rates);
     list.listSpisak->sortByText(1);
     list.lblGodina = plainNumber(double(godina));
     // Keeps the chosen text, such as "3 - Mart"; fillCompensationPPPPD takes the number from it
